When the DOS stack takes a data block in small pieces, sendDosBlock moves the entire unsent rest of the block to the front of the transfer buffer after every partial write. The same bytes are copied again and again, so a large block on a slow connection costs far more copying than its size justifies. The copying after one partial write should have a fixed upper bound, whatever the block size. The bytes must still go out complete and in order, and a block taken in one write must cost nothing extra. Later writes may offer less than the whole rest.

sendDosBlock sends one block from the transfer buffer, and dosWrite always sends from the start of that buffer. When the stack takes only part of what is offered, the loop subtracts taken from left and then calls memmove to bring all the remaining bytes to the front. That is correct, but the cost of each pass depends on how much is still unsent, not on how much the stack has just taken.

The total therefore grows with the square of the block size when the pieces are small. Take a block of 16384 bytes and a stack that accepts 1024 bytes per write. The present lines move 15360 bytes after the first write, 14336 after the second, and so on down to 1024 after the fifteenth. That adds up to 122880 bytes moved in order to send 16384, and the last bytes of the block are moved fifteen times before they leave.

The obvious alternative is to pass dosWrite an address further into the buffer and move nothing. I decide against it. s.dosDataBuffer is a real-mode address, and the buffer it names begins with a count word, which is why dataBytes adds DOSNET_COUNT_BYTES. An advanced address would have to be valid for the manager, and the manager's use of the word in front of the data would have to be known. Both would still have to be checked outside this function, so I keep the rule that unsent bytes stand at the start of the buffer.

What does not have to stand there is the whole rest. A stack that has just refused part of an offer is probably short of room, so it will rarely take many kilobytes on the next call. It is enough to keep a window of limited size at the front, while the bytes behind it stay where they are until the window has space for them. I set the window to 2048 bytes, which holds a full 1460-byte Ethernet segment and some more.

The bookkeeping goes into a small class, UnsentBlock, in the unnamed namespace. It holds the number of bytes left, the bytes in the window, the position of the first byte behind the window, and the size of the next offer. After a partial write, advance slides the unsent part of the window to the front and fills the window up from behind. Together these two copies never exceed 2048 bytes, however long the block is and however little the stack takes.

With the same 16384-byte block and the same 1024-byte takes, each of the first fourteen writes leads to 2048 copied bytes, namely 1024 slid forward and 1024 filled in. After the fifteenth write only 1024 bytes remain, so 1024 are moved, and after the last write there is nothing to copy. The total is 29696 bytes instead of 122880, and the number of writes is still sixteen because the window is larger than what this stack accepts at a time.

The first offer remains the full count. A stack with enough room then still takes the block in a single call, and advance copies zero bytes. Capping the first offer as well would make the class slightly simpler, but it would split every larger block into several requests even when the stack could take it at once. That would slow down the case which needs no help.

A full first offer means that the first take can be larger than the window. Suppose 10000 bytes are offered and 6000 are taken. The present lines move 4000 bytes and offer 4000. With the window, nothing of the first 2048 bytes is unsent, so the next position becomes 6000, 2048 bytes are copied from there, and 2048 are offered. If they are all taken, the final 1952 bytes follow from position 8048. That is one write more than today if the stack would have accepted all 4000 at once, and I accept this cost in exchange for the bound.

The two copies need different functions. Sliding the window can overlap, because its source and destination both lie inside the window, so it stays a memmove. Filling up cannot overlap: bytes are left behind the window only when the block is longer than 2048 bytes, their position is then at least 2048, and the destination ends at 2048 or before. A plain memcpy is therefore safe. For a block of at most 2048 bytes the window covers everything, and a take of 600 out of 1000 still moves 400 bytes, exactly as now.

A write that takes nothing does not reach advance, because the call stands under the test for taken > 0. The window and the offer then stay as they are, and the next pass offers the same bytes again without copying. The loop still ends when no bytes are left, and a failed dosWrite still closes the connection hard and returns kCommunicationsError. I pass dataBytes(s) to advance on each call instead of storing the pointer, so the buffer is looked up at the moment of use, as it is today.

The caller in data_connection.cpp refuses a count above s.dataBufferSize before it calls sendDosBlock, so the positions inside the block stay within the buffer. The contents of the block are used up by a partial send today, and that remains so, although the leftover bytes will look different. Any code that read the buffer after a partial send would already get shifted data, so I expect no one to depend on it. The overview comment at the top should mention the window, since it describes how data passes through the transfer buffer.

A test should let a stand-in manager accept limited amounts and compare the received bytes with the original block. Useful cases are takes of 1 byte, of 1024 bytes and of exactly 2048 bytes, a first take above 2048, and blocks of 2047, 2048 and 2049 bytes, where the window stops covering the whole block. It should also include a write that takes nothing between two partial ones, and a block taken whole in one call. Checking that no offer after a partial take exceeds 2048 bytes pins down the bound itself.

@@ -24,8 +24,9 @@
 // number and compares it with the DOSNET_STATE values, which rise from closed through listening to
 // established. initialiseDosStack has to prepare both request blocks before anything is opened.
 // Control reads and writes share one block of memory, while data passes through the transfer
-// buffer. In the data send and the wait for its queue, a stack error closes the connection hard,
-// but a cancel or timeout leaves it open for the caller.
+// buffer. A data block is offered whole until the stack takes a part of it; the rest then goes
+// through a window at the start of that buffer. In the data send and the wait for its queue, a
+// stack error closes the connection hard, but a cancel or timeout leaves it open for the caller.
 constexpr WORD kDefaultPort = 21;
 // The control block holds 256 bytes after its count word; a read leaves
 // two for the reply reader's own bookkeeping.
@@ -33,6 +34,9 @@
 constexpr int kControlReadBytes = 254;
 constexpr DWORD kForcedCloseWait = 500;
 constexpr int kMostDiscardReads = 256;
+// The most bytes of a partly sent data block that are brought to the front
+// for the next write: a full Ethernet segment (1460 bytes) and some more.
+constexpr WORD kSendWindow = 2048;
 
 void freeBlock(HGLOBAL* handle, DosRequestBlock** block) {
   // The release works on the request block itself, so it has to run before the block's memory is
@@ -48,6 +52,48 @@
 
 BYTE* controlBytes(Session& s) { return s.controlBlock + DOSNET_COUNT_BYTES; }
 BYTE* dataBytes(Session& s) { return s.dataBuffer + DOSNET_COUNT_BYTES; }
+
+// The unsent bytes of one data block. dosWrite sends from the start of the buffer, so the bytes
+// offered next have to stand there. Moving the whole rest after each partial write would copy the
+// end of a large block many times over; instead only a window of kSendWindow bytes is kept at the
+// front, and the bytes behind it stay in place until the window has room for them.
+class UnsentBlock {
+ public:
+  explicit UnsentBlock(WORD count)
+      : left_(count), window_(std::min(count, kSendWindow)), next_(window_), offer_(count) {}
+
+  bool empty() const { return left_ == 0; }
+  // How many bytes from the start of the buffer the next write offers: the whole block at first,
+  // so that a stack with enough room takes it in one call, and the window after a partial write.
+  WORD offer() const { return offer_; }
+
+  // Accounts for `taken` bytes sent from the start of `bytes` and refills the window. At most
+  // kSendWindow bytes are copied, however long the block is.
+  void advance(BYTE* bytes, WORD taken) {
+    left_ = WORD(left_ - taken);
+    WORD kept = 0;
+    if (taken < window_) {
+      kept = WORD(window_ - taken);
+      std::memmove(bytes, bytes + taken, kept);
+    } else {
+      // The first offer reaches past the window, and so may what was taken of it.
+      next_ = std::max(next_, taken);
+    }
+    // Bytes are left behind the window only in a block longer than kSendWindow. They start at or
+    // after that position, so this copy never overlaps.
+    WORD added = WORD(std::min(kSendWindow - kept, left_ - kept));
+    std::memcpy(bytes + kept, bytes + next_, added);
+    next_ = WORD(next_ + added);
+    window_ = WORD(kept + added);
+    offer_ = window_;
+  }
+
+ private:
+  WORD left_;    // unsent bytes, in the window and behind it
+  WORD window_;  // unsent bytes at the start of the buffer
+  WORD next_;    // position of the first byte behind the window
+  WORD offer_;
+};
 
 }  // namespace
 
@@ -280,20 +326,19 @@
 
 short sendDosBlock(Session& s, FTPSETTINGS* settings, WORD count) {
   WaitLoop wait(s, settings, FTPNUM_TIMEOUT_SESSION);
-  WORD left = count;
-  while (left > 0) {
+  UnsentBlock unsent(count);
+  while (!unsent.empty()) {
     tickStep(s);
     WORD taken = 0;
-    if (dosWrite(*s.requestBlockB, s.dosDataBuffer, left, &taken) != kOk) {
+    if (dosWrite(*s.requestBlockB, s.dosDataBuffer, unsent.offer(), &taken) != kOk) {
       closeDataConnection(s, nullptr, kCloseHard);
       return kCommunicationsError;
     }
     if (taken > 0) {
-      left = WORD(left - taken);
-      // dosWrite sends from the start of the buffer, so the unsent rest has to move to the front.
-      // If 600 of 1000 bytes are taken, bytes 600 to 999 move to 0 to 399. The block's contents
-      // are used up by this.
-      std::memmove(dataBytes(s), dataBytes(s) + taken, left);
+      // If 600 of 1000 bytes are taken, bytes 600 to 999 move to 0 to 399. If 6000 of 10000 are
+      // taken, only bytes 6000 to 8047 are copied to the front, and the others follow as the
+      // window empties. The block's contents are used up by this.
+      unsent.advance(dataBytes(s), taken);
       continue;
     }
     WORD state = 0;
